The 7400 series folder offers one counter, the 74161, which counts 0 to 15 and clears as soon as /CLR goes low. A circuit that needs a decimal digit, or a clear that waits for the clock, has to be built around it by hand. Please add the rest of that counter family as ready parts: the 74160 (0 to 9, immediate clear), the 74162 (0 to 9, clear on the rising edge) and the 74163 (0 to 15, clear on the rising edge). They share the 74161's pinout and need datasheet text and function tables. The 74161 itself must stay exactly as it is.

The library has one synchronous counter, and both of its defining properties are fixed in the code. The drawing inverts /CLR onto the flip-flops' active-high clear, so the count drops without a clock. The carry chain lets each bit toggle when every lower bit is 1, so the count is plain binary and wraps after 15. The table has the same assumptions: RCO is expected at 15, the next count is `(count + 1) & 15`, and the load value is 12.

The 74160, 74162 and 74163 differ from the 74161 in only those two respects: where the count wraps and when the clear acts. The pinout, the load path, the two enables and the meaning of RCO are the same for all four. I therefore want one drawing and one table with two switches rather than four copies, because copies of a drawing this long would drift apart.

The switches go into a small struct, `TCounterKind`, with `Decade` and `ClockedClear`, both false by default, so the 74161 is the default kind. Its `Last()` gives 9 or 15. I prefer this to a free numeric modulus, because the decade gating is specific to 9 and an arbitrary modulus would suggest a generality that the drawing does not have. `AddCounterChip` takes the name, title, description and kind, and a new `AddCounterChips` lists the four chips in numeric order.

The main constraint is that the 74161 must not change. Nets are numbers handed out as the schematic is drawn, and devices stand in a row in the order they are added, so a different order of calls would probably change the stored macro. Every extra gate therefore sits behind one of the two switches, and the calls that the 74161 makes keep their present sequence. `s.In("/CLR")` still comes directly before its `Not`, and the result of `Choose` is still joined to the data pin before the output is sent out.

For the clocked clear, the simplest place is the D input. The drawing already chooses between the counted level and the data pin there, so one more AND with /CLR after that choice forces a 0 into the flip-flop on the next rising edge. Placing it after the choice also settles the priority: a clear wins over a load and over counting. The flip-flops' own clear pins are then tied to `s.Low()`, which leaves the code that joins the `clear` net alone.

For the decade count, the binary carry chain is right for every step except the one after 9. Binary counting would go from 1001 to 1010, so QB must not rise and QD must fall. I gate the carry into bit 1 with the inverted Q of the fourth flip-flop, which stops QB. I also keep the ungated carry out of bit 0 in `wrap`, and OR `wrap AND QD` into the toggle of bit 3, which makes QD fall.

Taking the inverted level from pin 1 of the last flip-flop matters for the order of drawing. QD itself is only driven in the last pass of the loop, and calling `Drive` on the same pin twice would create two nets for one output. Pin 1 is a separate output that this drawing does not otherwise use, so bit 1 can have its level early without moving any call that the 74161 makes.

RCO has to be high at the highest count while ENT is high. The bits of `Last()` say which outputs belong in that AND chain: 15 is 1111 and takes in all four, while 9 is 1001 and takes in QA and QD only. The chain still starts from ENT alone, so a low ENP does not hide the carry in any of the four chips.

Take a count of 9 with both enables high. In the 74161, QA is 1, so bits 0 and 1 toggle and the next edge gives 10. In the 74160, QA toggles to 0, QB is held at 0 by the inverted QD, QC has no carry, and QD toggles to 0 because QA and QD are both 1, so the next count is 0. At 7, `wrap AND QD` is 0, but the ordinary carry reaches bit 3 and gives 8, as it should.

Take a count of 6 with CLK low when /CLR goes low. In the 74161 the outputs go to 0 at once. In the 74163 they stay at 6, the D inputs go to 0, and the rising edge brings the count to 0. The last two rows of the new table show exactly this, which is the difference a reader of the datasheet looks for.

A decade counter can be loaded with a value above 9, and I checked that it cannot get stuck there. By these gates 10 goes to 11 and then 2, 12 goes to 13 and then 4, and 14 goes to 15 and then 6, so it is back among the digits after two counting edges. I do not put those values in the table; the descriptions call the loaded value a digit.

The table needs a clear that matches the chip. A small `clear` step appends the single row used today when the clear is immediate. When it is clocked, the step appends a full cycle with /CLR low, and that cycle also asks for a load of the highest count, so the table fails if the load ever wins. In the clocked tables the first row already expects 0 before any edge, which holds because a clocked flip-flop forces its cleared state on its first evaluation.

The other cycles follow `Last()`. Loading `Last() - 3` gives 12 for the binary chips, as now, and 6 for the decade ones, so the three counts that follow cover 6 to 9, including the step from 7 to 8. The holds with ENT low and with ENP low and the wrap to 0 then work for both. A decade table also runs from 0 to 9 afterwards, because its bits are not gated alike and each of the ten transitions deserves a check. The 74161 skips that run, so its rows come out the same as today.

A test should build each of the four chips and step it through its own table, and should check that the 74161 gives the same bytes and table as before. The library gains three parts, with the 74160 placed just before the 74161, so anything that counts parts or keeps generated library files beside the tool still has to be checked and regenerated. I keep the new titles no longer than the 74161's, since the title is also the caption on the symbol.

@@ -420,28 +420,42 @@
        }});
 }
 
-/// The levels of one clock cycle of the 74161 besides ENT.
+/// What sets the counters 74160 to 74163 apart; the 74161 has the defaults.
+struct TCounterKind {
+  // A decade counter counts the digits 0 to 9, a binary one 0 to 15.
+  bool Decade = false;
+  // With a clocked clear, a low /CLR waits for the rising edge of CLK. Otherwise it acts at once.
+  bool ClockedClear = false;
+
+  /// The highest count, which raises RCO and is followed by 0.
+  int Last() const { return Decade ? 9 : 15; }
+};
+
+/// The levels of one clock cycle of a counter besides ENT.
 struct TCounterInputs {
   // The value placed on D C B A. It only matters in a cycle where Load is set.
   int Data = 0;
   bool Load = false;
   // The level of ENP. It defaults to true, so a plain {} is an ordinary counting cycle.
   bool Enabled = true;
+  // Holds /CLR low through the cycle. Only the tables of chips with a clocked clear set it.
+  bool Clear = false;
 };
 
-void AddCounterChip(std::vector<TPart>& parts) {
+/// Adds one counter of the family. All share the pinout; `kind` tells how this one counts and
+/// clears.
+void AddCounterChip(std::vector<TPart>& parts, const QString& name, const QString& title,
+                    const QString& description, TCounterKind kind) {
   parts.push_back(
-      {SeriesFolder, "74161", "74161 Synchronous 4-Bit Binary Counter",
-       "Counts up on each rising edge of CLK while ENP and ENT are both high; QA is the lowest "
-       "bit. While /LOAD is low the rising edge loads D C B A instead. A low on /CLR clears the "
-       "count at once. RCO is high at the count 15 while ENT is high, to enable the next counter "
-       "of a chain.",
+      {SeriesFolder, name, title, description,
        Dip({"/CLR", "CLK", "A", "B", "C", "D", "ENP", "GND", "/LOAD", "ENT", "QD", "QC", "QB", "QA",
             "RCO", "VCC"}),
-       [](TSchematic& s) {
-         // /CLR is inverted onto the flip-flops' active-high clear, so a low /CLR clears the count
-         // without a clock.
-         const TNet clear = s.Not(s.In("/CLR"));
+       [kind](TSchematic& s) {
+         // An immediate /CLR is inverted onto the flip-flops' active-high clear, so a low /CLR
+         // clears the count without a clock. For a clocked clear those pins are tied low, and /CLR
+         // gates the D inputs below instead.
+         const TNet notClear = s.In("/CLR");
+         const TNet clear = kind.ClockedClear ? s.Low() : s.Not(notClear);
          const TNet clock = s.In("CLK");
          std::vector<TNet> data;
          for (const char* name : {"A", "B", "C", "D"}) {
@@ -461,76 +475,151 @@
          // through an AND, so bit i toggles only when every lower bit is 1. The XOR with Q does
          // the toggling.
          TNet carry = s.Gate<T2AndGate>({enableP, enableT});
-         // The ripple chain starts from ENT alone, without ENP. RCO is therefore ENT AND QA AND QB
-         // AND QC AND QD, and it is high at 15 whatever ENP is.
+         // A decade counter departs from that pattern after 9: the inverted QD keeps QB from
+         // rising, and QD falls on the carry out of bit 0, which `wrap` keeps.
+         TNet wrap = carry;
+         // The ripple chain starts from ENT alone, without ENP, and takes in the bits that are 1 in
+         // the highest count. RCO is therefore ENT AND QA AND QB AND QC AND QD in a binary counter
+         // and ENT AND QA AND QD in a decade one, whatever ENP is.
          TNet ripple = enableT;
          const char* outputs[] = {"QA", "QB", "QC", "QD"};
          for (std::size_t i = 0; i < 4; ++i) {
            const TNet q = s.Drive(*flops[i]->Pin(0));
+           if (kind.Decade && i == 3) {
+             // QD rises on the ordinary carry, from 7 to 8, and falls on the wrap, from 9 to 0.
+             carry = s.Gate<T2OrGate>({carry, s.Gate<T2AndGate>({wrap, q})});
+           }
            const TNet counted = s.Gate<T2XorGate>({q, carry});
            // The load signals choose between the counted level and the data pin for each D input.
            // As a result, a load also takes effect on a rising clock edge.
-           s.Join(Choose(s, load, notLoad, counted, data[i]),
-                  *flops[i]->Pin(TClockedFlipFlop::PinData));
+           TNet next = Choose(s, load, notLoad, counted, data[i]);
+           if (kind.ClockedClear) {
+             // /CLR comes after the choice, so a clear wins over both a load and a count.
+             next = s.Gate<T2AndGate>({next, notClear});
+           }
+           s.Join(next, *flops[i]->Pin(TClockedFlipFlop::PinData));
            s.Out(outputs[i], q);
-           ripple = s.Gate<T2AndGate>({ripple, q});
+           if (((kind.Last() >> i) & 1) != 0) {
+             ripple = s.Gate<T2AndGate>({ripple, q});
+           }
            // No carry is built past bit 3, because no fifth flip-flop would use it.
            if (i < 3) {
              carry = s.Gate<T2AndGate>({carry, q});
            }
+           if (kind.Decade && i == 0) {
+             wrap = carry;
+             carry = s.Gate<T2AndGate>({carry, s.Drive(*flops[3]->Pin(1))});
+           }
          }
          s.Out("RCO", ripple);
        },
-       [] {
+       [kind] {
          TFunctionTable t{{"/CLR", "CLK", "A", "B", "C", "D", "ENP", "ENT", "/LOAD"},
                           {"QA", "QB", "QC", "QD", "RCO"},
                           {},
                           true};
-         // RCO is expected high only at 15 and only while ENT is high.
-         auto outputs = [](int count, bool enableT) {
+         // RCO is expected high only at the highest count and only while ENT is high.
+         auto outputs = [kind](int count, bool enableT) {
            std::vector<int> out = Bits(count, 4);
-           out.push_back(count == 15 && enableT ? 1 : 0);
+           out.push_back(count == kind.Last() && enableT ? 1 : 0);
            return out;
          };
-         Row(t, {0, 0, 0, 0, 0, 0, 1, 1, 1}, outputs(0, true));
+         // The flip-flops come up cleared, so the count is 0 even before a first clocked clear.
          int count = 0;
          auto cycle = [&](TCounterInputs in, bool enableT = true) {
-           // Each cycle starts with /CLR high (inactive) and CLK low, ready for a rising edge.
-           std::vector<int> levels = {1, 0};
+           // Each cycle starts with CLK low, ready for a rising edge. /CLR is active low, so it is
+           // high unless the cycle clears.
+           std::vector<int> levels = {in.Clear ? 0 : 1, 0};
            const std::vector<int> data = Bits(in.Data, 4);
            levels.insert(levels.end(), data.begin(), data.end());
            // /LOAD is active low, so Load being true puts 0 in its column.
            levels.insert(levels.end(), {in.Enabled ? 1 : 0, enableT ? 1 : 0, in.Load ? 0 : 1});
-           // A load wins over counting. Otherwise the count steps, modulo 16, only when ENP and
-           // ENT are both high. For example, 15 steps to 0.
-           const int next = in.Load ? in.Data : (in.Enabled && enableT ? (count + 1) & 15 : count);
+           // A clear wins over a load, and a load over counting. Otherwise the count steps only
+           // when ENP and ENT are both high, and the highest count steps to 0.
+           int next = count;
+           if (in.Clear) {
+             next = 0;
+           } else if (in.Load) {
+             next = in.Data;
+           } else if (in.Enabled && enableT) {
+             next = count == kind.Last() ? 0 : count + 1;
+           }
            Cycle(t, levels, 1, true, outputs(count, enableT), outputs(next, enableT));
            count = next;
          };
-         // The table loads 12 and then counts 13, 14, 15. It holds 15 with ENT low, where RCO is
-         // 0, and holds 15 with only ENP low, where RCO is 1. It then wraps to 0 and loads 6.
-         cycle({12, true});
+         // Clears the count as the chip does: on a clock edge, with a load in the same cycle that
+         // has to lose, or in a single row with no clock edge.
+         auto clear = [&] {
+           if (kind.ClockedClear) {
+             cycle({kind.Last(), true, true, true});
+           } else {
+             Row(t, {0, 0, 0, 0, 0, 0, 1, 1, 1}, outputs(0, true));
+             count = 0;
+           }
+         };
+         clear();
+         // The table loads 12, or 6 in a decade counter, and counts three steps to the highest
+         // count. It holds that with ENT low, where RCO is 0, and with only ENP low, where RCO is
+         // 1. It then wraps to 0.
+         cycle({kind.Last() - 3, true});
          for (int i = 0; i < 3; ++i) {
            cycle({});
          }
          cycle({}, false);
          cycle({0, false, false});
          cycle({});
+         if (kind.Decade) {
+           // The bits of a decade counter are not gated alike, so its table shows every digit.
+           for (int i = 0; i < kind.Last(); ++i) {
+             cycle({});
+           }
+         }
+         // A count other than 0 is loaded for the last clear to act on.
          cycle({6, true});
-         // /CLR goes low with no clock edge and clears the count to 0.
-         Row(t, {0, 0, 0, 0, 0, 0, 1, 1, 1}, outputs(0, true));
+         clear();
          return t;
        }});
 }
 
+void AddCounterChips(std::vector<TPart>& parts) {
+  AddCounterChip(
+      parts, "74160", "74160 Synchronous Decade Counter",
+      "Counts the digits 0 to 9 on each rising edge of CLK while ENP and ENT are both high; QA is "
+      "the lowest bit. While /LOAD is low the rising edge loads the digit D C B A instead. A low "
+      "on /CLR clears the count at once. RCO is high at the count 9 while ENT is high, to enable "
+      "the next counter of a chain.",
+      {.Decade = true, .ClockedClear = false});
+  AddCounterChip(
+      parts, "74161", "74161 Synchronous 4-Bit Binary Counter",
+      "Counts up on each rising edge of CLK while ENP and ENT are both high; QA is the lowest "
+      "bit. While /LOAD is low the rising edge loads D C B A instead. A low on /CLR clears the "
+      "count at once. RCO is high at the count 15 while ENT is high, to enable the next counter "
+      "of a chain.",
+      {});
+  AddCounterChip(
+      parts, "74162", "74162 Fully Synchronous Decade Counter",
+      "Counts the digits 0 to 9 on each rising edge of CLK while ENP and ENT are both high; QA is "
+      "the lowest bit. While /LOAD is low the rising edge loads the digit D C B A instead, and "
+      "while /CLR is low it clears the count, whatever the other inputs. RCO is high at the "
+      "count 9 while ENT is high, to enable the next counter of a chain.",
+      {.Decade = true, .ClockedClear = true});
+  AddCounterChip(
+      parts, "74163", "74163 Fully Synchronous Binary Counter",
+      "Counts up on each rising edge of CLK while ENP and ENT are both high; QA is the lowest "
+      "bit. While /LOAD is low the rising edge loads D C B A instead, and while /CLR is low it "
+      "clears the count, whatever the other inputs. RCO is high at the count 15 while ENT is "
+      "high, to enable the next counter of a chain.",
+      {.Decade = false, .ClockedClear = true});
+}
+
 }  // namespace
 
-// Appends the gate chips, then the flip-flops, the MSI chips and the counter, in that order.
+// Appends the gate chips, then the flip-flops, the MSI chips and the counters, in that order.
 void AddSeriesParts(std::vector<TPart>& parts) {
   AddGateChips(parts);
   AddFlipFlopChips(parts);
   AddMsiChips(parts);
-  AddCounterChip(parts);
+  AddCounterChips(parts);
 }
 
 }  // namespace logivane::library
